The scrollable window's parts fall out of step with its stored properties. After a resize, the bars and the content are still placed by the window's old rectangle until something refreshes it. If the content shrinks and then grows again, a bar can keep the cut-down value while the content stays at the stored scroll position. A window loaded with a `scroll_width` too large for its size keeps that width, and a loaded `scroll_btn_size` does not reach the bars. Resizing, changing the content size and refreshing a loaded window should leave the bars and the content matching the stored values.

The window has two kinds of state: the property values it stores, and what the two bars and the content window hold as a result. Setters carry a value from the first to the second at once. `Refresh` does it for values that were stored without a setter, which is how loading works, because a property read from XML or a stream changes silently. The two routes have drifted apart, and one setter has a gap of its own.

The gap with the most visible effect is in `SetSize`. It stores the new size with `m_size.SetValue`, which makes no callback, and the constructor has set the size property's changed callback to null. Nothing on that path recomputes the local rectangle. `UpdateLayout` then takes the view size from `GetSize()`, which is new, and the bar positions from `GetLocalRect()`, which is old.

Take a 200x100 window with a centred pivot, a bar width of 10 and both bars visible, and resize it to 300x100. The view becomes 290x90, so the horizontal bar is 290 long. The rectangle still runs from -100 to 100, so that bar starts at -100 and ends at 190, while the vertical bar sits at x = 90, in the middle of the horizontal one. Once the rectangle is recomputed first, its edges are -150 and 150. The horizontal bar then runs from -150 to 140, and the vertical bar starts at 140, where it belongs.

The direct remedy is to call `UpdateLocalRect()` right after the size is stored and before the layout reads the rectangle. Restoring the base class's changed callback looks simpler, but `Set` runs that callback after the setter returns. The layout would already have used the old edges by then, and a second layout would be needed. A full `Refresh` inside `SetSize` would also work, but it would push scroll values into the bars and run their `on_value_changed` handlers on every resize, which is too much for a change of size.

`SetSize` also lays everything out twice today. It limits the bar width through `m_scrollWidth.Set`, whose setter ends in `UpdateLayout`, and then it calls `UpdateLayout` itself. I store the limited width with `SetValue` and the same `Clamp` that `SetScrollWidth` uses, so one layout is enough. The resulting width is the same: a 100x30 request with a width of 30 still gives 15, because half the smaller side is 15 and the lower bound is 10.

The second problem is in `SetContentSize`. It sets each bar's maximum but does not give the bar its value again. The scroll position is deliberately not clamped, while the bars keep their own values within their range. Suppose the stored vertical position is 250 with content 300 high. If the content shrinks to 100, the vertical bar's maximum becomes 100 and its value can be at most 100. When the content returns to 300, the maximum rises, but nothing asks the bar for 250 again. The content is then offset by 250 while the slider shows 100 or less.

With the new code, `SetContentSize` offers the stored position to each bar once the maxima are in place. I do this only where the bar's value differs from the stored one, because setting the value runs `on_value_changed`, and an ordinary content change should not fire script handlers for a position that is already shown. If the stored position lies beyond the new maximum, the bar limits the request itself and the stored value is left alone. The one side effect to accept is that a bar whose value a script changed directly, without the window storing it, goes back to the stored position. That is also where the content is drawn, and `Refresh` already treats such a bar that way.

The third problem is in `Refresh`. It reapplies content size and scroll position but ignores the bar width limit and the button size. A window loaded at 60x200 with a `scroll_width` of 80 therefore gets a view width of 60 - 80 = -20, and the horizontal bar receives a negative length and a negative large change. With the limit applied in `Refresh`, the width becomes 30 and the view 30x170, which is what the setter would have produced. A loaded `scroll_btn_size` sits in the property while the bars keep whatever size they loaded themselves.

For the button size I call the property's own setter after the layout, because a bar's length probably limits the button it accepts, and the length is only right once the bars are placed. I do so only when the property differs from its default. The bars are internal parts with their own XML, and an author may have given them a button size there without mentioning one on the window. Forcing the default of 10 onto them would overwrite that choice.

Both steps in `Refresh` also depend on the window having a usable size. A window whose half smaller side is below 10 has an upper bound below the lower one, and `Clamp` on an inverted range has no sensible answer. Reducing the stored width or button size against a missing size would also lose the author's value. I leave both alone in that case. The width is limited when `SetSize` gives the window real dimensions, and the button size goes out with the next refresh after that.

To stop the two routes from drifting again, I move the steps that apply the content size into one file-local function used by both `SetContentSize` and `Refresh`. The two bar placements in `UpdateLayout` are also the same sequence of large change, pivot, size and position, so one function covers both. The quarter turn stays outside it, because the horizontal bar's angle is not set today and should stay whatever it is. All of these can be free functions working through the public interface of the bars and the content, so the class declaration does not change.

The bare numbers 10 and 20 become two constants, one defined as twice the other. The relation between them is what keeps the width range valid after a resize, and until now only a comment stated it. The limits keep their values. `CGUILayoutWindow` derives from this class and inherits the corrected behaviour. The scripting library reads `GetScrollSize`, which depends only on the content size and the window size, so its results do not move.

Tests should pin down the vertical bar's position directly after a resize with no refresh in between, using the 200x100 to 300x100 case. Another should shrink and regrow the content and expect the bar to return to the stored position when that fits its range, and a third should check that an unchanged position runs no value handler. For loading, a silently stored width of 80 in a 60x200 window should read 30 after `Refresh`, a non-default button size should reach both bars, and a bar's own button size should survive when the window keeps its default. It still has to be checked that `UpdateLocalRect` also brings the world bounds along, which it probably does, since it is the virtual step the sprite class overrides.

@@ -4,8 +4,9 @@
  * size and the bars' maxima. Scroll position feeds the bar values, while width and button size
  * feed the layout. UpdateLayout sizes and places both bars from the window's size, then calls
  * UpdateContentPosition, which offsets the content by the stored scroll position. Bar drags come
- * back through OnChildEvent, and Refresh reapplies every stored value in the same order the
- * setters use.
+ * back through OnChildEvent. Loading stores property values without calling the setters, so
+ * Refresh brings the stored bar width, content size, scroll position and button size to the
+ * parts, within the limits that the setters keep.
  */
 #include "gui/CGUIScrollableWindow.h"
 
@@ -32,6 +33,40 @@
 CFloatProperty::Setter FloatSetter(void (CGUIScrollableWindow::*setter)(CProperty*, float))
 {
     return static_cast<CFloatProperty::Setter>(setter);
+}
+
+// The narrowest the bars may be, and the shortest side SetSize gives the window. The side is twice
+// the width, so after a resize half the smaller side is never below the narrowest bar.
+constexpr float kMinBarWidth = 10.0f;
+constexpr float kMinWindowSide = 2.0f * kMinBarWidth;
+
+// Gives the content its size, laid out to the right of and below its own origin, and gives the
+// bars the full content width and height as their maxima.
+void ApplyContentSize(CGUIWindow& content, CGUIScrollBar& horizontal, CGUIScrollBar& vertical, const Vector2& size)
+{
+    content.SetPivot(Vector2(-size.x / 2.0f, size.y / 2.0f));
+    content.SetSize(size);
+    horizontal.GetMaxProperty().Set(size.x);
+    vertical.GetMaxProperty().Set(size.y);
+}
+
+// Asks the bar for the stored scroll value unless the bar shows it already. Setting the value runs
+// the bar's on_value_changed, which should not happen for a value that stays.
+void CatchUpBar(CGUIScrollBar& bar, float scroll)
+{
+    if (bar.GetValue() != scroll)
+        bar.GetValueProperty().Set(scroll);
+}
+
+// Sizes a bar along its own x axis and anchors it. The pivot is offset by half the length and half
+// the width, so the position is the corner where the bar starts. The length is also the part of
+// the content in view, which is the bar's large change.
+void PlaceBar(CGUIScrollBar& bar, float length, float width, const Vector2& position)
+{
+    bar.GetLargeChangeProperty().Set(length);
+    bar.SetPivot(Vector2(-length / 2.0f, -width / 2.0f));
+    bar.SetSize(Vector2(length, width));
+    bar.SetPosition(position);
 }
 } // namespace
 
@@ -69,7 +104,8 @@
     for (CProperty* property : properties)
         m_properties.AddProperty(property);
     // The inherited size and enabled properties are redirected to this class's setters, so a
-    // resize relayouts the bars and enabling reaches both bars.
+    // resize relayouts the bars and enabling reaches both bars. Their changed callbacks are
+    // dropped, so SetSize recomputes the local rectangle itself.
     m_size.SetSetter(Vector2Setter(&CGUIScrollableWindow::SetSize));
     m_size.SetChangedCallback(nullptr);
     m_enabled.SetSetter(static_cast<CBoolProperty::Setter>(&CGUIScrollableWindow::SetEnabled));
@@ -104,12 +140,16 @@
 
 void CGUIScrollableWindow::SetSize(CProperty* /*property*/, const Vector2& value)
 {
-    // The floor of 20 keeps HalfSmallerSide at 10 or more, so the Clamp range in SetScrollWidth
-    // never inverts.
-    m_size.SetValue(Vector2(std::max(value.x, 20.0f), std::max(value.y, 20.0f)));
-    // Set goes through SetScrollWidth, which clamps and relayouts. A 100x30 request with a width
-    // of 30 gives min(30, 15) = 15.
-    m_scrollWidth.Set(std::min(m_scrollWidth.Get(), HalfSmallerSide()));
+    // The floor keeps HalfSmallerSide at kMinBarWidth or more, so the Clamp range below and in
+    // SetScrollWidth does not invert.
+    m_size.SetValue(Vector2(std::max(value.x, kMinWindowSide), std::max(value.y, kMinWindowSide)));
+    // UpdateLayout places the parts by the edges of the local rectangle, so the rectangle has to
+    // follow the size first. Going from 200x100 to 300x100 with a centred pivot moves the right
+    // edge from 100 to 150.
+    UpdateLocalRect();
+    // The width is stored without its setter, so the layout runs once. A 100x30 request with a
+    // width of 30 gives 15.
+    m_scrollWidth.SetValue(Clamp(m_scrollWidth.Get(), kMinBarWidth, HalfSmallerSide()));
     UpdateLayout();
 }
 
@@ -125,12 +165,14 @@
 void CGUIScrollableWindow::SetContentSize(CProperty* /*property*/, const Vector2& value)
 {
     m_contentSize.SetValue(value);
-    m_content->SetPivot(Vector2(-value.x / 2.0f, value.y / 2.0f));
-    m_content->SetSize(value);
     // The bar maxima take the full content width and height, while UpdateLayout gives the bars the
     // view size as their large change.
-    m_horizontalBar->GetMaxProperty().Set(value.x);
-    m_verticalBar->GetMaxProperty().Set(value.y);
+    ApplyContentSize(*m_content, *m_horizontalBar, *m_verticalBar, value);
+    // A bar cuts its value down to a smaller maximum, but the stored position is not clamped. When
+    // the content grows again, the bars have to return to the position the content is drawn at.
+    const Vector2 scroll = m_scrollPosition.Get();
+    CatchUpBar(*m_horizontalBar, scroll.x);
+    CatchUpBar(*m_verticalBar, scroll.y);
     UpdateLayout();
 }
 
@@ -146,7 +188,7 @@
 void CGUIScrollableWindow::SetScrollWidth(CProperty* /*property*/, float value)
 {
     // With a 60x200 window, a requested width of 40 is clamped to 30.
-    m_scrollWidth.SetValue(Clamp(value, 10.0f, HalfSmallerSide()));
+    m_scrollWidth.SetValue(Clamp(value, kMinBarWidth, HalfSmallerSide()));
     UpdateLayout();
 }
 
@@ -177,20 +219,12 @@
         m_viewSize.y -= sw;
     if (m_verticalBar->IsVisible())
         m_viewSize.x -= sw;
-    m_horizontalBar->GetLargeChangeProperty().Set(m_viewSize.x);
-    m_verticalBar->GetLargeChangeProperty().Set(m_viewSize.y);
-
-    // Each bar's pivot is offset by half its own length and half its width. The vertical bar has
-    // the view height as its length and is turned, then anchored at (rect.right - sw,
-    // rect.bottom).
-    m_horizontalBar->SetPivot(Vector2(-m_viewSize.x / 2.0f, -sw / 2.0f));
-    m_horizontalBar->SetSize(Vector2(m_viewSize.x, sw));
-    m_horizontalBar->SetPosition(Vector2(rect.left, rect.top));
-
-    m_verticalBar->SetPivot(Vector2(-m_viewSize.y / 2.0f, -sw / 2.0f));
-    m_verticalBar->SetSize(Vector2(m_viewSize.y, sw));
+
+    // The vertical bar has the view height as its length and is turned, then anchored at
+    // (rect.right - sw, rect.bottom).
+    PlaceBar(*m_horizontalBar, m_viewSize.x, sw, Vector2(rect.left, rect.top));
     m_verticalBar->SetAngle(kQuarterTurnDown);
-    m_verticalBar->SetPosition(Vector2(rect.right - sw, rect.bottom));
+    PlaceBar(*m_verticalBar, m_viewSize.y, sw, Vector2(rect.right - sw, rect.bottom));
     UpdateContentPosition();
 }
 
@@ -233,19 +267,29 @@
 
 void CGUIScrollableWindow::Refresh()
 {
-    // After the base refresh, this repeats what SetContentSize and SetScrollPosition do, using the
-    // stored values. Values stored without their setters therefore still reach the content and the
-    // bars.
+    // After the base refresh, this repeats what the setters of the four scroll properties do,
+    // using the stored values. Values stored without their setters therefore still reach the
+    // content and the bars.
     CGUIComposite::Refresh();
-    const Vector2 content = m_contentSize.Get();
+
+    // A window too small for the narrowest bars has no size to measure the bars against yet. Its
+    // bar width and button size stay as stored until it has one.
+    const bool sized = HalfSmallerSide() >= kMinBarWidth;
+    // A width of 80 loaded into a 60x200 window becomes 30. Unlimited, it would give a view width
+    // of -20.
+    if (sized)
+        m_scrollWidth.SetValue(Clamp(m_scrollWidth.Get(), kMinBarWidth, HalfSmallerSide()));
+
     const Vector2 scroll = m_scrollPosition.Get();
-    m_content->SetPivot(Vector2(-content.x / 2.0f, content.y / 2.0f));
-    m_content->SetSize(content);
-    m_horizontalBar->GetMaxProperty().Set(content.x);
-    m_verticalBar->GetMaxProperty().Set(content.y);
+    ApplyContentSize(*m_content, *m_horizontalBar, *m_verticalBar, m_contentSize.Get());
     m_horizontalBar->GetValueProperty().Set(scroll.x);
     m_verticalBar->GetValueProperty().Set(scroll.y);
     UpdateLayout();
+
+    // The button size comes last, when the bars have their lengths. At its default it is not
+    // applied, so a button size that the bars loaded themselves is kept.
+    if (sized && m_scrollBtnSize.IsModified())
+        SetScrollBtnSize(&m_scrollBtnSize, m_scrollBtnSize.Get());
 }
 
 void CGUIScrollableWindow::Draw()
